The control file benchmark gives one figure for a whole `ReadControlFile` call and compares it with an openssl command that only decrypts. The output therefore does not show where a read spends its time, and its ratio compares unequal work. We want separate times for loading, for reading the loaded lines and for decrypting the network section alone, plus a decrypt-only ratio beside the existing one. If the openssl command fails, the benchmark still prints a time and a ratio for it. It should then report the failure and leave those figures out, with the other results still printed.

The benchmark times a loop of `reads` calls to `ReadControlFile` and divides the elapsed time by `reads` to get `ours`. It then times up to 20 runs of the openssl command and divides that elapsed time by `runs` to get `theirs`. The last line prints `theirs / ours`. The printed labels already show the problem: one says "load, check, decrypt, read" and the other says "decrypt only".

That ratio is still useful, because it sets the program's start-up work against the tool an administrator would use. It cannot say how our decryption compares with the command's decryption, though. It also gives no hint where to look if `ours` grows, because a slower checksum, a slower cipher and a slower keyword match all end up in the same number.

The second problem is the failure path of the openssl loop. When `std::system` returns a nonzero value, the loop prints a message and breaks, but the division by `runs` still happens and both result lines are still printed. Suppose the first run fails after 4 ms. The present code divides 4 ms by 20 and reports 200.0 us per run over "20 runs", followed by a ratio built on that figure. Such a result makes the command look much faster than it is, and it stays on standard output even if nobody reads standard error.

The control file headers already offer the seams I need. `LoadControlLines` opens the file, checks it and decrypts the network section. `ReadControlLines` is documented as the reader's part once the loader has run, and it takes a `ControlLines` object and a table. `DecryptControlBlocks` is the cipher step on its own. I can time each of these directly without putting timers inside the program's code, which would change the very thing being measured.

An alternative is to time only the loader and subtract that from `ours` to get the reader's share. I prefer to measure the reader directly. A difference between two means carries the noise of both, and for a small share it could even come out negative. With separate measurements, the sum of loader and reader can also be compared with the whole call as a rough plausibility check. I don't expect the sum to match exactly, since the loops run one after another and cache state differs.

There are now five measurements of the same shape, so the timing belongs in one helper, `SecondsPerCall`. It calls a step a given number of times and returns the mean in seconds, or an empty `std::optional` as soon as a step returns false. The empty result is what fixes the openssl case: a measurement that did not finish has no value, so the code that prints has to decide what to do about it. A sentinel such as a negative number would work too, but it could slip unnoticed into a ratio.

For the whole read, the step keeps both present conditions: `ReadControlFile` must return true, and `variables.network.count` must equal `MaxNetworkNodes`. The reader step applies the same count check, so it can't look fast by storing fewer nodes. It builds a fresh `ControlVariables` and a fresh table on every call, which means their construction is part of the reader's time. That is fair, because the whole-read step also constructs its variables inside the timed loop.

The lines for the reader step are loaded once, before its timing starts, and are passed as a const reference on each call. The loader step instead discards its `ControlLines` on every call. Its destructor wipes the decrypted lines, so that cost counts as loading, which is right because a real read has to pay it as well. If any of these three measurements comes back empty, the benchmark prints the existing "the file did not read" message and returns 1.

For the decryption I reuse the ciphertext that the benchmark has already recovered from the file's hex digits and writes to `cipher.bin`. Both sides therefore decrypt identical bytes. `DecryptControlBlocks` works on spans of `std::uint8_t`, while `cipher` is a `std::string`, so I copy it into a byte vector and allocate an output vector of equal size before the clock starts. If the function returns false, the benchmark prints a message of its own and returns 1, because a decrypt-only figure would then mean nothing.

The output keeps the `ReadControlFile` line and the `ratio:` line with their present wording and meaning. The loader and reader appear indented below the whole read, and the decryption is indented once more below the loader. As an illustration, assume a whole read takes 100 us, the decryption alone takes 5 us and one openssl run takes 3000 us. The present code prints a ratio of 30.0x and nothing more about the decryption. The new output keeps 30.0x and adds "ratio, decrypt only: 600.0x". That second ratio still includes starting a process for each openssl run, so it compares with using the tool and does not compare two cipher implementations.

When the openssl command fails, the message on standard error stays the same, while its time line and both ratios are left out. The exit status stays 0 in that case, as it is today, because our own measurements are valid without openssl. The benchmark does take longer overall, since the loader, the reader and the decryption each run `reads` times on top of the whole read.

There is little here for a unit test to pin down, because the times vary from machine to machine. A smoke run with a small `reads` argument should exit with 0 and print the loader, reader and decryption lines. A second run with a `PATH` on which openssl cannot be found should print the failure message, no openssl line and no ratio. The header comment and the comment above the ciphertext also need new wording, since both describe only the whole read and the command line.

@@ -2,7 +2,9 @@
 // by the setup utility's writer, loaded, checked, decrypted and read by
 // ReadControlFile many times; against the same network section decrypted by
 // the openssl command line (`openssl enc -d -aes-256-ecb -nopad`), the tool
-// an administrator would reach for. Prints the time of one read of each.
+// an administrator would reach for. The loader, the reader and the
+// decryption alone, the part the command line does too, are timed by
+// themselves as well. Prints the time of one run of each.
 //
 //   bench_controlfile [reads]
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/controlfileread.h"
 #include "control/controlfilewrite.h"
@@ -26,6 +30,16 @@
   void Show(std::string_view, tolvane::MessageBoxIcon) override { ++shown; }
   int shown = 0;
 };
+
+// Mean seconds of one call of `step` over `times` calls; empty as soon as a
+// call returns false.
+template <typename Step>
+std::optional<double> SecondsPerCall(long times, Step step) {
+  auto start = Clock::now();
+  for (long i = 0; i < times; ++i)
+    if (!step()) return std::nullopt;
+  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(times);
+}
 
 }  // namespace
 
@@ -53,20 +67,30 @@
   std::ofstream(file, std::ios::binary) << fileText;
 
   QuietBoxes boxes;
-  auto start = Clock::now();
-  for (long i = 0; i < reads; ++i) {
+  auto ours = SecondsPerCall(reads, [&] {
     tolvane::ControlVariables variables;
-    if (!tolvane::ReadControlFile(file.string(), variables, boxes) ||
-        variables.network.count != tolvane::MaxNetworkNodes) {
-      std::fprintf(stderr, "bench_controlfile: the file did not read\n");
-      return 1;
-    }
+    return tolvane::ReadControlFile(file.string(), variables, boxes) &&
+           variables.network.count == tolvane::MaxNetworkNodes;
+  });
+
+  // The two halves of a read: the loader, then the reader on loaded lines.
+  auto load = SecondsPerCall(reads, [&] {
+    return tolvane::LoadControlLines(file.string()).result == tolvane::ControlLoadResult::Loaded;
+  });
+  const tolvane::ControlLines loaded = tolvane::LoadControlLines(file.string());
+  auto walk = SecondsPerCall(reads, [&] {
+    tolvane::ControlVariables variables;
+    return tolvane::ReadControlLines(loaded, tolvane::ControlFileName,
+                                     tolvane::TolvaneControlTable(variables), boxes) &&
+           variables.network.count == tolvane::MaxNetworkNodes;
+  });
+  if (!ours || !load || !walk) {
+    std::fprintf(stderr, "bench_controlfile: the file did not read\n");
+    return 1;
   }
-  double ours =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(reads);
 
-  // The same ciphertext through the openssl command line (key given as
-  // the loader derives it), a few times.
+  // The same ciphertext decrypted in this process, then through the openssl
+  // command line (key given as the loader derives it), a few times.
   std::size_t at = fileText.find("Network\n") + 8, end = fileText.find("Checksum");
   std::string cipher;
   std::string hex;
@@ -76,6 +100,13 @@
     cipher += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   std::ofstream(folder / "cipher.bin", std::ios::binary) << cipher;
   tolvane::ControlKey key = tolvane::DeriveControlKey("// Control file of the benchmark station");
+  std::vector<std::uint8_t> sealed(cipher.begin(), cipher.end()), clear(cipher.size());
+  auto decrypt = SecondsPerCall(
+      reads, [&] { return tolvane::DecryptControlBlocks(key, sealed, clear); });
+  if (!decrypt) {
+    std::fprintf(stderr, "bench_controlfile: the network section did not decrypt\n");
+    return 1;
+  }
   std::string keyHex;
   for (std::uint8_t byte : key) {
     char two[3];
@@ -85,20 +116,22 @@
   std::string command = "openssl enc -d -aes-256-ecb -nopad -K " + keyHex + " -in " +
                         (folder / "cipher.bin").string() + " -out /dev/null";
   const int runs = 20;
-  start = Clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "bench_controlfile: openssl command failed\n");
-      break;
-    }
-  double theirs = std::chrono::duration<double>(Clock::now() - start).count() / runs;
+  auto theirs = SecondsPerCall(runs, [&] { return std::system(command.c_str()) == 0; });
+  if (!theirs) std::fprintf(stderr, "bench_controlfile: openssl command failed\n");
 
   std::printf("control file of %d nodes, %zu bytes\n", tolvane::MaxNetworkNodes, fileText.size());
   std::printf("ReadControlFile (load, check, decrypt, read): %10.1f us per read (%ld reads)\n",
-              ours * 1e6, reads);
-  std::printf("openssl enc -d command line (decrypt only):   %10.1f us per run (%d runs)\n",
-              theirs * 1e6, runs);
-  std::printf("ratio: %.1fx\n", theirs / ours);
+              *ours * 1e6, reads);
+  std::printf("  LoadControlLines (load, check, decrypt):    %10.1f us per call\n", *load * 1e6);
+  std::printf("    DecryptControlBlocks (decrypt only):      %10.1f us per call\n",
+              *decrypt * 1e6);
+  std::printf("  ReadControlLines (read):                    %10.1f us per call\n", *walk * 1e6);
+  if (theirs) {
+    std::printf("openssl enc -d command line (decrypt only):   %10.1f us per run (%d runs)\n",
+                *theirs * 1e6, runs);
+    std::printf("ratio: %.1fx\n", *theirs / *ours);
+    std::printf("ratio, decrypt only: %.1fx\n", *theirs / *decrypt);
+  }
   fs::remove_all(folder);
   return 0;
 }
